The drag token tests look objects up by payload bytes, but the table also accepts a token whose fields are already separate. No test uses that second lookup, so a table that skipped the process, serial or format check there would go unnoticed.

Please hold the token lookup to the conditions the payload lookup already meets: a live object is found, and a token is refused if a field is forged, its object is unregistered, its format differs or it comes from another process. The documented position of each field in the payload should be pinned down too. Existing checks stay as they are.

The table has two ways to turn a token back into an object. One takes a format, a pointer and a size, and it refuses anything that Parse does not accept. The other takes a format and a VQDragToken whose fields are already filled in, and its contract is that it returns null when the token is not this process's, not live, or of another format.

The lookups in the present tests go through the first form. The live object check calls LookupAs with bytes.data() and bytes.size(), the check against kOtherFormat does the same with Lookup, and the forked child does it with parentBytes. A payload from a foreign process is therefore already stopped by Parse, and those checks say little about what the table does when it receives the fields directly.

That matters because the token form has no Parse in front of it. If it compared only the serial and the format, a token with a wrong process id would yield a live object, and the payload checks would still pass. A caller that holds a VQDragToken, for example from Register or from an entry's Token(), relies on this form, so it deserves the same treatment as the payload form.

I could write one helper that runs both lookups and use it in each existing test. I decide against that, because the two forms fail for different reasons and a joint check would blur which one let a token through. Separate tests for the live, forged and unregistered cases keep the failure message specific. The format and process tests only need a token lookup next to the payload lookup, because their setup already fits.

The live case uses two entries under kFormat at the same time, with the objects first and second. Each token has to give its own object. With a single entry, a lookup that returned any object of the right format would pass; with two, only the serial can separate them, so a mix-up shows at once.

For the forged case I flip one bit of one field and leave the other two fields valid. The process id, the random number and the serial are each changed at their lowest and at their highest bit, so a comparison that is cut down to part of a field is caught at one end or the other. Only one entry is live in that test, so the altered serial cannot happen to name another object. After the loop, the untouched token must still find the object, which shows that the refusals come from the flipped bits and not from an entry that was missing all along.

As an example, take an entry with process id 12345, whose token has that id, the right random number and a live serial. Flipping the lowest bit gives 12344. A table whose token lookup ignored the id would return the address of object for this token, and the present payload checks would not show it. The new loop expects null for it and prints "process id" if something else comes back.

The unregistered case calls Register and Unregister directly instead of using a VQDragTokenEntry, since those are the calls that produce and retire a bare token. The token finds its object first and is refused after Unregister. A second object stays entered the whole time and must still be found at the end, so the test also notices an Unregister that clears more than the one entry. The expectations before Unregister are non-fatal, so a failure there does not leave a pointer to a local variable in the table for later tests.

The process test needs more care. The child sends its own payload, and the parent has to try that token in the field form. Parse cannot supply the fields, because refusing this payload is exactly what it must do. So I need a small reader in the test that takes the fields from their places without judging the process: four bytes at offset 0, eight at offset 4 and eight at offset 12, low byte first.

I build the values by shifting instead of copying memory into an integer, so the reader follows the documented little-endian layout on any host. For a payload that starts with 0x39, 0x30, 0x00, 0x00, the process id comes out as 0x39 plus 0x30 shifted left by eight, which is 12345. A separate test compares the reader's result with entry.Token(). It checks the reader before the process test depends on it, and it also fixes the payload layout, since a field that moved or changed its byte order would no longer match.

Handing the child's token to the parent's table unchanged would be a weak check. Suppose our entry has serial 1 and the child's entry has serial 2. The parent does not know serial 2 in any case, so the token would be refused even by a table that never looked at the process fields. I therefore put the serial of our live entry into the child's token before the lookup. The format is right and serial 1 is live, so a table that ignored the process would now return the address of object, and the expectation of null would fail.

Before that I check that the child's fields really are foreign: the process id equals the value fork returned, and the random number differs from ours. The random number is drawn again after a fork, so a match would mean that the child still uses the parent's number. Two independent 64-bit draws could coincide in theory, but the chance is too small to make the test unreliable. At the end our own token must still find object, so the entry is known to have been live while the foreign token was refused.

In the child, the reverse direction is simpler. It inherits a copy of the table and of ours, so ours.Token() names a serial that is present in its table and differs only in the process. I fold the result into the existing refused flag, because the exit code already carries that flag to the parent. A gtest expectation inside the child would not reach the parent's report, and the existing message about the child accepting the parent's token fits the new lookup as well.

The only comment that needs more text is the one at the top, which describes how conditions are spoiled one at a time. I extend it to say that the field form is tested on its own and why. The expectations rest on the documented contract of the table and of the payload, so they ask for no new behaviour. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * object known under a format for as long as the entry exists, and a lookup turns the entry's
  * bytes into the object or into null. The tests spoil one condition at a time (length, a field,
  * lifetime, format, process) and keep the rest valid, so a failure points at the condition that
- * was not enforced.
+ * was not enforced. The table also takes a token as separate fields. Parse does not stand in front
+ * of that lookup, so the same conditions, apart from the length, are spoiled for it on their own.
  */
 #include "studio/document/drag/VQDragToken.h"
 
@@ -19,11 +20,44 @@
 constexpr std::string_view kFormat = "VQThemeAssetClipboardFormat";
 constexpr std::string_view kOtherFormat = "VQPresentationSectionClipboardFormat";
 
+uint64_t ReadLittleEndian(const VQDragToken::Bytes& bytes, size_t offset, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint64_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// The fields of a payload, read without the process check that Parse makes, so that a token of
+// another process can be handed to the table as fields.
+VQDragToken FieldsOf(const VQDragToken::Bytes& bytes) {
+    VQDragToken token;
+    token.processId = static_cast<uint32_t>(ReadLittleEndian(bytes, 0, 4));
+    token.processRandom = ReadLittleEndian(bytes, 4, 8);
+    token.serial = ReadLittleEndian(bytes, 12, 8);
+    return token;
+}
+
 TEST(DragToken, LiveObjectIsFoundByItsPayload) {
     int object = 7;
     VQDragTokenEntry entry(kFormat, &object);
     VQDragToken::Bytes bytes = entry.Bytes();
     EXPECT_EQ(VQDragTokenTable::Instance().LookupAs<int>(kFormat, bytes.data(), bytes.size()), &object);
+}
+
+TEST(DragToken, LiveObjectsAreFoundByTheirTokens) {
+    int first = 1;
+    int second = 2;
+    // Both entries are live under one format, so only the serial can tell them apart.
+    VQDragTokenEntry firstEntry(kFormat, &first);
+    VQDragTokenEntry secondEntry(kFormat, &second);
+    EXPECT_EQ(VQDragTokenTable::Instance().Lookup(kFormat, firstEntry.Token()), &first);
+    EXPECT_EQ(VQDragTokenTable::Instance().Lookup(kFormat, secondEntry.Token()), &second);
+}
+
+TEST(DragToken, PayloadHoldsTheFieldsOfItsToken) {
+    int object = 7;
+    VQDragTokenEntry entry(kFormat, &object);
+    EXPECT_EQ(FieldsOf(entry.Bytes()), entry.Token());
 }
 
 TEST(DragToken, PayloadHoldsNoAddress) {
@@ -75,6 +109,42 @@
     }
 }
 
+TEST(DragToken, ForgedTokenFieldsAreRefused) {
+    int object = 7;
+    VQDragTokenEntry entry(kFormat, &object);
+    // The bits to flip in each field; the lowest and the highest bit stand for its two ends.
+    struct Forgery {
+        const char* what;
+        uint32_t processId;
+        uint64_t processRandom;
+        uint64_t serial;
+    };
+    constexpr uint64_t kHighBit = uint64_t{1} << 63;
+    for (Forgery forgery : {Forgery{"process id", 1, 0, 0}, Forgery{"process id high bit", uint32_t{1} << 31, 0, 0},
+                            Forgery{"random number", 0, 1, 0}, Forgery{"random number high bit", 0, kHighBit, 0},
+                            Forgery{"serial", 0, 0, 1}, Forgery{"serial high bit", 0, 0, kHighBit}}) {
+        VQDragToken token = entry.Token();
+        token.processId ^= forgery.processId;
+        token.processRandom ^= forgery.processRandom;
+        token.serial ^= forgery.serial;
+        EXPECT_EQ(VQDragTokenTable::Instance().Lookup(kFormat, token), nullptr) << forgery.what;
+    }
+    // The untouched token still works, so the flipped bits were the reason to refuse.
+    EXPECT_EQ(VQDragTokenTable::Instance().Lookup(kFormat, entry.Token()), &object);
+}
+
+TEST(DragToken, UnregisteredTokenIsRefused) {
+    int gone = 1;
+    int kept = 2;
+    VQDragTokenEntry keptEntry(kFormat, &kept);
+    VQDragToken token = VQDragTokenTable::Instance().Register(kFormat, &gone);
+    EXPECT_EQ(VQDragTokenTable::Instance().Lookup(kFormat, token), &gone);
+    VQDragTokenTable::Instance().Unregister(token);
+    EXPECT_EQ(VQDragTokenTable::Instance().Lookup(kFormat, token), nullptr);
+    // Only the named entry goes.
+    EXPECT_EQ(VQDragTokenTable::Instance().Lookup(kFormat, keptEntry.Token()), &kept);
+}
+
 TEST(DragToken, StaleTokenIsRefusedAndNeverReused) {
     int first = 1;
     int second = 2;
@@ -98,6 +168,7 @@
     VQDragTokenEntry entry(kFormat, &object);
     VQDragToken::Bytes bytes = entry.Bytes();
     EXPECT_EQ(VQDragTokenTable::Instance().Lookup(kOtherFormat, bytes.data(), bytes.size()), nullptr);
+    EXPECT_EQ(VQDragTokenTable::Instance().Lookup(kOtherFormat, entry.Token()), nullptr);
 }
 
 TEST(DragToken, ProcessRandomIsDrawnAndNotZero) {
@@ -123,6 +194,8 @@
         // The parent's token names an object the child inherited, yet is not the child's.
         VQDragToken::Bytes parentBytes = ours.Bytes();
         bool refused = VQDragTokenTable::Instance().Lookup(kFormat, parentBytes.data(), parentBytes.size()) == nullptr;
+        // Handed over as fields, the token must be refused by the lookup itself.
+        refused = refused && VQDragTokenTable::Instance().Lookup(kFormat, ours.Token()) == nullptr;
         // _exit skips destructors and the rest of the inherited test run; the exit code carries
         // both child results to the parent.
         _exit(written == static_cast<ssize_t>(bytes.size()) && refused ? 0 : 1);
@@ -139,6 +212,14 @@
     EXPECT_EQ(VQDragTokenTable::Instance().Lookup(kFormat, received.data(), received.size()), nullptr);
     // Parsing alone must refuse the foreign token, before any table is consulted.
     EXPECT_FALSE(VQDragToken::Parse(received.data(), received.size()).has_value());
+    VQDragToken foreign = FieldsOf(received);
+    EXPECT_EQ(foreign.processId, static_cast<uint32_t>(child));
+    EXPECT_NE(foreign.processRandom, VQDragTokenTable::ProcessRandom());
+    // With the serial of our live entry in it, only the process is left as a reason to refuse the
+    // child's token.
+    foreign.serial = ours.Token().serial;
+    EXPECT_EQ(VQDragTokenTable::Instance().Lookup(kFormat, foreign), nullptr);
+    EXPECT_EQ(VQDragTokenTable::Instance().Lookup(kFormat, ours.Token()), &object);
 }
 
 }  // namespace
